On Windows, a log backup fails as soon as another program holds one of the files involved. A virus scanner, indexer or crash reporter that has the source log open without sharing, or that has just opened the fresh copy, makes `platform_copy_new` return `failed`, although such holds are usually over in a moment. Because of that, a backup is lost for no lasting reason. A short hold on the source or on the finished copy should be waited out. The wait must stay within a few seconds, a hold that outlasts it must still return `failed` with the system's reason, and other errors must be reported without delay.

`platform_copy_new` works in two steps: `CopyFileA` writes the source to a working name, and `MoveFileExA` then gives that copy its final name. Each step can fail because some other program has the file open with a sharing mode that excludes us. Windows reports this as `ERROR_SHARING_VIOLATION`, or as `ERROR_LOCK_VIOLATION` when a byte range is locked. At present neither error gets a second chance. The copy loop goes round again only for `ERROR_FILE_EXISTS`, and the move is called exactly once.

This matters because of when the function runs. The backup code passes it the server's log, probably soon after the server has ended, and that is when a crash reporter may still be reading the log. The finished copy is a brand-new file, which scanners and indexers like to open at once. If one of them opens it without delete sharing, the rename is refused even though the copy is complete, and the present code then throws that copy away.

Take a log that another program holds exclusively for 250 ms. Today the first `CopyFileA` fails with `ERROR_SHARING_VIOLATION`, the loop condition is false, and the caller gets `failed` at once. With a pause of 100 ms before each new try, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds and the function goes on to the move. If the hold is on the finished copy instead, the same timing applies to `MoveFileExA`, and the result is `copied` rather than `failed`.

I limit the wait by a number of retries per step: 20 retries with 100 ms between them, so at most 21 tries and about two seconds of pauses. A single deadline for the whole call looks simpler, but copying a large log could use it up before the move is tried even once, and the move would then have no patience left. Separate budgets keep the worst case at about four seconds of pauses. That is a delay the caller will notice, but only when a file stays held.

Only the two errors that really mean "held by someone else" are worth waiting for. `ERROR_ACCESS_DENIED` sometimes has a passing cause too, but it is also what missing permissions give, and there a wait only postpones the report. So `wait_for_holder` returns false immediately for anything other than the sharing and lock violations. A missing source, a full disk or a destination that is already taken is therefore reported as promptly as now.

A retried copy needs some care about its target. A lock violation can strike in the middle of the copy, so a failed try may leave part of a file under the working name. I could delete it and use the same name again, but if a scanner has that partial file open, the deletion may stay pending and the name would be unusable for a while. The loop already composes a new name with a new `working_serial` on every pass, so I let the retry go through the loop. The partial file is deleted after the pause, and the next try gets a name of its own.

This means the loop can no longer be steered by `error == ERROR_FILE_EXISTS` alone. A separate flag, `again`, says whether another pass is wanted, and `error` keeps the real cause. I prefer this to setting `error` to `ERROR_FILE_EXISTS` after a wait, because the code after the loop uses `error` for the reason text. When the retries run out, `error` is still `ERROR_SHARING_VIOLATION`, and that is what `system_reason` explains to the operator. The limit of 100 passes stays, and since waits can take at most 20 of them, plenty remain for working names that are already taken.

The move is simpler, because source and target stay the same on each try. I put it into a small helper that returns `ERROR_SUCCESS` or the last error, and the code after it keeps its shape: the working copy is deleted, the reason is written, and `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` still becomes `exists`. If someone creates the destination while we wait, the next `MoveFileExA` reports that it is taken, because the flags remain 0 and nothing is ever replaced.

A test should open the source with a share mode of 0, release it from a second thread after about 250 ms, and expect `copied` with identical content. A second test should keep the handle open throughout and expect `failed`, a non-empty reason and no file under the destination. It is also worth pinning down that a missing source still gives `source_missing` without a noticeable pause. A hold on the finished copy is harder to stage, since the test has to catch the working name as it appears, so I would treat that one as optional.

@@ -1,5 +1,6 @@
 // The copy that never replaces a file: CopyFileA to a working name, then
-// MoveFileExA, which never replaces an existing file.
+// MoveFileExA, which never replaces an existing file. Either step is tried
+// again for a short while when another program holds the file it needs.
 #include <windows.h>
 
 #include <cstring>
@@ -32,6 +33,40 @@
     return true;
 }
 
+// A virus scanner, an indexer or a crash reporter may hold the source or the
+// fresh copy for a moment. Each of the two steps is tried again up to this
+// many times, with this pause before each new try: two seconds in all.
+constexpr unsigned held_retries = 20;
+constexpr DWORD held_pause_ms = 100;
+
+// Pauses before another try when `error` says that another program holds the
+// file and `retries` are left, and takes one of them. Returns false at once
+// when another try is of no use.
+bool wait_for_holder(DWORD error, unsigned& retries)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        return false;
+    }
+    if (retries == 0) {
+        return false;
+    }
+    --retries;
+    Sleep(held_pause_ms);
+    return true;
+}
+
+// Gives the complete copy `working` the name `destination`, never replacing
+// a file. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD move_to_destination(const char* working, const char* destination)
+{
+    unsigned retries = held_retries;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = MoveFileExA(working, destination, 0) ? ERROR_SUCCESS : GetLastError();
+    } while (wait_for_holder(error, retries));
+    return error;
+}
+
 } // namespace
 
 copy_result platform_copy_new(const char* source, const char* destination, char* reason,
@@ -47,9 +82,12 @@
     char working[MAX_PATH];
     DWORD error = ERROR_FILE_EXISTS;
     bool copied = false;
+    bool again = true;
+    unsigned retries = held_retries;
     // A working name still taken by a leftover of this process id is passed
-    // over; a few tries are plenty.
-    for (int attempt = 0; attempt < 100 && !copied && error == ERROR_FILE_EXISTS; ++attempt) {
+    // over, and a source that another program holds is waited for; every try
+    // has a new working name, and a hundred are plenty.
+    for (int attempt = 0; attempt < 100 && again; ++attempt) {
         if (!folder_of(destination, folder, sizeof folder) ||
             !working_name(GetCurrentProcessId(), ++working_serial, name, sizeof name) ||
             !copy_text(working, sizeof working, folder) ||
@@ -61,6 +99,12 @@
         error = copied ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_ALREADY_EXISTS) {
             error = ERROR_FILE_EXISTS;
+        }
+        again = error == ERROR_FILE_EXISTS;
+        if (wait_for_holder(error, retries)) {
+            // A lock met midway may have left a part of the copy.
+            delete_working_copy(working);
+            again = true;
         }
     }
     if (!copied) {
@@ -75,10 +119,10 @@
         }
         return copy_result::failed;
     }
-    if (MoveFileExA(working, destination, 0)) {
+    error = move_to_destination(working, destination);
+    if (error == ERROR_SUCCESS) {
         return copy_result::copied;
     }
-    error = GetLastError();
     delete_working_copy(working);
     system_reason(error, reason, reason_capacity);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? copy_result::exists
